Cancelling a reminder right after scheduling it can fail to stop it. The command that stops the timer is launched while the command that creates it may still be running. If the stop gets there first, it finds no timer, and the reminder appears later although the game has already forgotten its id.

Cancelling one reminder or all of them should take effect even when the timers are still being set up. The game must not pause for this, and one stuck command must not hold a cancel back indefinitely. Quitting should still wait for unfinished commands, even if a signal interrupts the wait.

The commands this class starts run side by side. `Run` calls `posix_spawn`, pushes the pid onto `running_` and returns, and its comment says the end is collected later so that nothing waits. `Schedule` uses it for the `systemd-run` call and then records the id in `scheduled_`. `Stop` uses the same `Run` for its `systemctl` call. Nothing orders the two processes.

That matters because the timer does not exist when `Schedule` records the id. It exists only after `systemd-run` has started, connected to the user manager and had its request carried out. If `Cancel` is called in that window, `systemctl` can reach the manager first. It then names a unit that is not loaded yet, has nothing to stop and ends. A moment later `systemd-run` creates the timer.

The result is worse than a late cancel. `Cancel` erases the id from `scheduled_` before it calls `Stop`, and then calls `Store`. A second `Cancel` with the same id therefore returns early, because `erase` gives 0. The reminder will fire and the game has no way left to stop it. `CancelAll` has the same weakness for each id it passes to `Stop`, since it clears the map straight afterwards.

Take id 1 with its `systemd-run` child still running as pid 4101, so `running_` holds 4101. Today `Stop({1})` spawns `systemctl` at once and `running_` becomes 4101, 4102, with the two processes racing. With the new code, 4102 is a child that first waits for 4101 to end and only then executes `systemctl` with the same arguments. If `running_` is empty when `Stop` is called, both versions spawn `systemctl` immediately through `posix_spawn`.

The simplest remedy would be to call `Reap(true)` at the top of `Stop`. I reject it because the notification interface promises that nothing in it waits, and the call would block the game for as long as the slowest child takes. Queueing the stop inside the object and starting it from a later `Reap(false)` is no better. It would need another call to arrive, and a crash in between would lose the stop after the id has already left the file.

So the waiting belongs in the child process. `posix_spawn` has no step that can wait for another process before it executes the program, so this path needs `fork`. The forked child keeps the pid it had while waiting when it calls `execve`, so `running_` and `Reap` treat it like any other command. It also carries on if the game ends, which means the stop still happens even though the id is already forgotten.

The child cannot use `waitpid` on the earlier commands, because they are its siblings and not its children. A process descriptor from `pidfd_open` solves that, since any process holding it can poll it and it turns readable when the process ends. I open the descriptors in the parent, before the fork. The pids in `running_` have not been collected yet, so they cannot have been reused, and a child that has ended but is still uncollected gives a descriptor that is readable at once. These descriptors are close-on-exec, so they do not leak into `systemctl`.

The game probably has other threads, so between `fork` and `execve` the child may only make async-signal-safe calls. The argument pointers and the poll array are therefore built before the fork. After it, the child uses only `clock_gettime`, `poll`, `close`, `open`, `dup2`, `execve` and `_exit`, with no allocation and no logging. It redirects its standard streams to `/dev/null` only after the wait, because a process descriptor could have received a number from 0 to 2 if the game was started with those streams closed.

`running_` holds bare pids and does not say which one belongs to which reminder. The stop therefore waits for every command still running, including one that merely shows a notification. This is broader than necessary, but normally costs little. To keep a stuck command from holding a cancel back indefinitely, the wait is limited to 5,000 milliseconds, after which `systemctl` runs anyway. Each stop measures the limit from its own start, so several cancels in a row do not add up their limits. If `systemd-run` itself takes longer than five seconds, the old race returns, and I accept that.

Some systems have no `pidfd_open`, either because the kernel is too old or because a sandbox refuses the call. In that case no descriptor is opened, and the stop is spawned immediately, as it is today. Failing the cancel there would be worse than keeping the present behaviour, and a compile-time check covers system headers that do not define the call number.

Error reporting needs care on the forked path. `posix_spawn` returns an error code that `Run` turns into the "Не удалось запустить" line, but a failed `execve` in a forked child has no one to tell. I check the program with `access` before forking, so a missing `systemctl` still gives the same line. Both paths then go through one small function that either keeps the pid or logs the error, and the pointer-building and `/dev/null` code from `Run` moves into helpers next to it.

`CancelAll` should collect finished commands first, as `Cancel` already does. Without that, children that ended long ago would still be in `running_` and would send the stop down the fork path for no reason. The result would be correct either way, because their descriptors are readable at once, but the extra fork is avoidable.

`Reap` needs one correction as well. It drops a pid whenever `waitpid` returns anything but 0, and that includes -1 with `EINTR`. With `wait` set, a signal could therefore make the object forget a child that is still running. A stop that is waiting its turn makes that final wait longer and such an interruption more likely, so `Reap` should repeat the call on `EINTR`. Other errors still remove the pid, otherwise a pid that can no longer be waited for would stay in the list.

The main test would use a fake `systemd-run` that sleeps briefly before writing its line and a fake `systemctl` that writes to the same log. After `Schedule`, `Cancel` and destruction, the `systemctl` line must come second and name the unit of that id with `.timer`. The same test with two reminders and `CancelAll` should show both creations before the single stop. A third case can use a fake that sleeps well past five seconds and check that the stop is written before that fake ends, and that `Cancel` itself returns promptly.

@@ -2,18 +2,24 @@
  * Shows reminders by running desktop programs as child processes, with later ones handed to
  * systemd as timers that outlive the game. Schedule builds the show command first, then runs it at
  * once or wraps it in a systemd-run call, and Cancel stops the timer by the unit name derived from
- * the id. The pending ids are loaded in the constructor and written back after changes. When
+ * the id. The commands run side by side, so a stop first waits, in its own process, for the
+ * commands started before it; otherwise it could come before the timer it is meant to stop.
+ * The pending ids are loaded in the constructor and written back after changes. When
  * loading fails, readable_ turns false and blocks scheduling, cancelling and storing alike.
  */
 #include "platform/DesktopNotifications.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,9 @@
 constexpr const char* kHeader = "krugl-notifications 1";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kAppName = "Кругл";
+// How long a stop waits for the commands started before it. They normally end much sooner; the
+// limit is for one that hangs, so that it cannot keep a cancel from running.
+constexpr long long kMaxHoldMs = 5'000;
 
 std::string OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -75,6 +84,128 @@
         out += c;
     }
     return out + "'";
+}
+
+// The argument array that posix_spawn and execve take, with the closing null they need. The
+// pointers refer into argv's strings, so argv must outlive them.
+std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// A descriptor that turns readable when the process ends, closed on exec; -1 when the system has
+// no such thing.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Watches processes that need not be children of the one that waits. A child that has ended but is
+// not collected yet can be watched too and counts as ended at once.
+class EndWatch {
+public:
+    explicit EndWatch(const std::vector<pid_t>& pids) {
+        fds_.reserve(pids.size());
+        for (pid_t pid : pids) {
+            const int fd = OpenPidFd(pid);
+            if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+        }
+    }
+    ~EndWatch() {
+        for (const pollfd& p : fds_)
+            if (p.fd >= 0) close(p.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Empty() const { return fds_.empty(); }
+
+    // Returns when all of them have ended or the limit is over. It runs in a forked child, so it
+    // must not allocate and may make async-signal-safe calls only.
+    void WaitAll(long long limitMs) {
+        const long long until = MonotonicMs() + limitMs;
+        std::size_t left = fds_.size();
+        while (left > 0) {
+            const long long ms = until - MonotonicMs();
+            if (ms <= 0) return;
+            const int ready = poll(fds_.data(), fds_.size(), int(ms));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            for (pollfd& p : fds_) {
+                if (p.fd < 0 || p.revents == 0) continue;
+                close(p.fd);
+                p.fd = -1;  // poll skips a negative descriptor
+                --left;
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
+
+// A command's pid, or the error number that kept it from starting.
+struct Started {
+    pid_t pid = 0;
+    int error = 0;
+};
+
+Started StartNow(const std::vector<std::string>& argv) {
+    const std::vector<char*> args = ArgPointers(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Started started;
+    // posix_spawn does not search PATH, so argv[0] must already be a path, as OnPath returns.
+    started.error = posix_spawn(&started.pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Starts the command once the earlier ones have ended, or after kMaxHoldMs. The new process does
+// the waiting, not the caller, and goes on with it even if the game ends.
+Started StartAfter(const std::vector<pid_t>& earlier, const std::vector<std::string>& argv) {
+    EndWatch watch(earlier);
+    // Nothing to wait for, or no means to.
+    if (watch.Empty()) return StartNow(argv);
+    // A failed execve in the child could not be told to anyone, so a missing program is found here.
+    if (access(argv[0].c_str(), X_OK) != 0) return {0, errno};
+    const std::vector<char*> args = ArgPointers(argv);
+    const pid_t pid = fork();
+    if (pid < 0) return {0, errno};
+    if (pid > 0) return {pid, 0};
+    // The child. Other threads of the game may have held locks at the fork, so from here on only
+    // async-signal-safe calls are made.
+    watch.WaitAll(kMaxHoldMs);
+    // After the wait, because a watched descriptor may itself be one of 0 to 2.
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+        if (null > 2) close(null);
+    }
+    execve(args[0], args.data(), environ);
+    _exit(127);
+}
+
+// Puts a started command among the running ones, or logs that it did not start.
+void Keep(const Started& started, const std::string& program, std::vector<pid_t>& running, Log& log) {
+    if (started.error == 0) running.push_back(started.pid);
+    else log.Error("Не удалось запустить " + program);
 }
 
 }  // namespace
@@ -143,6 +274,8 @@
 }
 
 void DesktopNotifications::CancelAll() {
+    // Ended commands are collected first, so the stop waits only for those still running.
+    Reap(false);
     if (!readable_) return;
     std::vector<int> ids;
     for (const auto& entry : scheduled_) ids.push_back(entry.first);
@@ -190,6 +323,8 @@
             argv.push_back(std::string("--setenv=DBUS_SESSION_BUS_ADDRESS=") + bus);
         argv.insert(argv.end(), show.begin(), show.end());
         Run(argv);
+        // The timer is there only when systemd-run has ended, and that is not waited for here. A
+        // Cancel that comes sooner is put in order by Stop.
         scheduled_[id] = notification.fireUtcTicks;
     }
     Store();
@@ -199,6 +334,7 @@
 void DesktopNotifications::Cancel(int id) {
     Reap(false);
     if (!readable_ || scheduled_.erase(id) == 0) return;
+    // The id can be forgotten at once: the stop, once started, needs the game no more.
     Stop({id});
     Store();
 }
@@ -225,33 +361,27 @@
     if (ids.empty() || programs_.systemctl.empty()) return;
     std::vector<std::string> argv = {programs_.systemctl, "--user", "stop", "--quiet"};
     for (int id : ids) argv.push_back(UnitName(id) + ".timer");
-    Run(argv);
+    // A systemd-run from a moment ago may not have made its timer yet, and a stop that overtook it
+    // would find nothing. running_ does not tell whose command is whose, so all are waited for.
+    Keep(StartAfter(running_, argv), argv[0], running_, log_);
 }
 
 // Started and left to run; its end is collected later, so nothing waits.
 void DesktopNotifications::Run(const std::vector<std::string>& argv) {
-    // The pointers refer into argv's strings, which outlive the call; posix_spawn needs the
-    // closing null.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must already be a path, as OnPath returns.
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error == 0) running_.push_back(pid);
-    else log_.Error("Не удалось запустить " + argv[0]);
+    Keep(StartNow(argv), argv[0], running_, log_);
 }
 
 void DesktopNotifications::Reap(bool wait) {
     // waitpid gives 0 only for a child still running under WNOHANG. An ended child gives its pid
-    // and an error gives -1, and both leave the list.
-    std::erase_if(running_, [wait](pid_t pid) { return waitpid(pid, nullptr, wait ? 0 : WNOHANG) != 0; });
+    // and an error gives -1, and both leave the list. A signal only interrupts the wait, and the
+    // child may still be running, so waitpid is called again then.
+    std::erase_if(running_, [wait](pid_t pid) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    });
 }
 
 void DesktopNotifications::TellOnce(bool& told, const std::string& line) {
